Rewrite how the symbol table works out the C++ access to variables and procedure frames from the current block. The chain of father pointers is spelled by three separate loops in getVarPath and getFramePath, each counting its steps slightly differently. Whether a block keeps its variables in the file, in a class or in a frame is decided again by hand in each path function. A change to the frame layout therefore has to be repeated in several places that can drift apart. Each rule should be stated once, with the generated paths, qualifiers and failures exactly as they are today.

The symbol table answers three related questions for the code generator. getVarPath gives the prefix that reaches the frame holding a variable, getScopeQualifier says whether a variable of the program or of a package needs "::" or "this->", and getFramePath gives the father frame to pass in a call. All three start from the parent of the node they are asked about, and all three first have to know what kind of block that parent is.

That first decision is written differently each time. getVarPath compares the def type against the range from DEF_PROJECT to DEF_PACKAGE and then against the two procedure kinds. getScopeQualifier tests for DEF_PROCEDURE and DEF_PROCESS and then calls isPackage. getFramePath tests the same two procedure kinds in negated form. The range comparison in getVarPath also relies on the order of the enumerators, which a reader has to look up to see what it covers.

The second piece of repeated knowledge is the chain of father pointers. stepsUp returns a count, and three loops turn that count into text. The process branch of getVarPath starts with "father" and appends "->father" from 1 up to steps. Its other branch appends "father->" from 0 up to steps. getFramePath appends "father->" from 1 up to steps and then adds a final "father". Each loop is correct, but each has its own starting index and its own place for the arrow.

I separate the two kinds of knowledge. storageOf maps a block to a Storage value: File for the project and the program, Class for a package or an agent, Frame for a procedure or a process, and None for a null block or any other def type. The switch names the def types it covers, so the numbering of the enumerators no longer matters here.

routeToFrame then combines the walk and the spelling. It goes from the starting block through the parents and extends the pointer expression by one father for each block it leaves. When it meets the target it returns the route with found set. When it runs out of parents it returns a fresh FrameRoute, so a half-built chain cannot leak out of a failed search.

A smaller alternative is to keep stepsUp and add a helper that turns a count into text. That removes the loops, but the count keeps its three meanings: -1 for unreachable, 0 for the own frame and a positive number for an outer one. Each caller would still have to compare it correctly. With the route, the callers ask whether it was found and whether its pointer is empty, which are the questions they actually have.

I also considered private members of SymbolTable for this. The helpers need only the block they start from and the block they look for, and nothing outside this source file has a use for them. The anonymous namespace already holds functions of the same sort, such as enclosingClass, so they belong there and the class interface stays as it is.

Take a procedure r nested in q, which is nested in p, with r as the current block and a variable declared in p. Today stepsUp gives 2, and the last loop of getVarPath produces "father->father->". With the route, leaving r gives "father", leaving q gives "father->father", and getVarPath appends "->", so the result is again "father->father->". For a variable of r itself the pointer is empty, and getVarPath returns an empty string, as a count of 0 does today.

Now let p be a process instead. Today the branch for DEF_PROCESS builds "father->father" and wraps it as "((" plus the local type name plus "*)father->father)->". The new branch wraps route.pointer in the same text. The cast applies to the whole pointer expression, because the arrows bind more tightly than the cast. markFrameReached must still be called only when a nested procedure really reaches the process's frame, so the test for an empty pointer comes before the process branch, where steps > 0 guards it today.

For getFramePath, a callee declared in p and called from r yields "father->father" under both versions: one "father->" from the loop plus the final "father" today, and route.pointer unchanged afterwards. A callee whose parent is a frame that does not enclose the current block gives a count of -1 and "NULL" today, and a route that is not found gives "NULL" as well. The count of 0 never reaches that point, because a parent equal to current has already returned "&local".

That early return has to stay ahead of the storage test. It applies to any block that is current, including one that is not a procedure or a process, so asking storageOf first would turn "&local" into "NULL" for a callee declared directly in such a block. I leave those lines alone and replace only what follows them.

The failures of getVarPath need the same care. A null variable or one without a parent throws "error parent" now, and a parent of an unexpected def type throws the same text. Both become Storage::None and reach the same throw, with the method name untouched. getScopeQualifier is more lenient: a null parent gives an empty string, while a parent of an odd def type falls through to the rule for the program's names. I keep its explicit null test so that neither answer moves.

isPackage has two uses, in enclosingClass and in getScopeQualifier, and both become a comparison with Storage::Class, so the function can go. The static_cast to PackNode in enclosingClass stays as justified as before, since Class covers exactly DEF_PACKAGE and DEF_AGENT. The cost of building text during the walk is negligible: the walk ends at the target or at the root, and procedures are probably rarely nested deeply.

The existing tests already compare the strings from getVarPath and getFramePath, and they should pass without any change. The cases worth pinning are a variable in the own frame, one frame out and two frames out, once with a procedure and once with a process as the holder. Beside them belong isFrameReached staying false for a process that only uses its own variables, a holder that does not enclose the current block, and a callee declared directly in a current block that is not a procedure.

@@ -7,24 +7,33 @@
 
 namespace {
 
-// Number of parent steps from `from` up to `to`; -1 when `to` is not `from` or one of its ancestors.
-int stepsUp(const BlockNode* from, const BlockNode* to) {
-    int steps = 0;
-    for (const BlockNode* b = from; b; b = b->getParent(), ++steps)
-        if (b == to)
-            return steps;
-    return -1;
-}
-
-bool isPackage(const BlockNode* b) {
-    return b->getDefType() == DEF_PACKAGE || b->getDefType() == DEF_AGENT;
+// Where the generated C++ keeps the variables declared directly in a block.
+enum class Storage {
+    File,   // the project or the program: names of the file
+    Class,  // a package or an agent: members of its class
+    Frame,  // a procedure or a process: members of its frame
+    None    // any other def type, or no block at all
+};
+
+Storage storageOf(const BlockNode* block) {
+    if (!block)
+        return Storage::None;
+    switch (block->getDefType()) {
+    case DEF_PROJECT:
+    case DEF_PROGRAM: return Storage::File;
+    case DEF_AGENT:
+    case DEF_PACKAGE: return Storage::Class;
+    case DEF_PROCEDURE:
+    case DEF_PROCESS: return Storage::Frame;
+    default: return Storage::None;
+    }
 }
 
 // The package or agent whose class holds the C++ function of `block`; null
 // for a function of the program.
 const PackNode* enclosingClass(const BlockNode* block) {
     for (const BlockNode* b = block; b; b = b->getParent())
-        if (isPackage(b))
+        if (storageOf(b) == Storage::Class)
             return static_cast<const PackNode*>(b);
     return nullptr;
 }
@@ -53,6 +62,28 @@
     return false;
 }
 
+// The way from the function of one block to the frame of another through the
+// father pointers.
+struct FrameRoute {
+    bool found = false;   // whether the father pointers lead there
+    std::string pointer;  // C++ expression that points at the frame; empty for the function's own
+};
+
+// The one place that spells a chain of father pointers: one for each block
+// left on the way from `from` out to `to`. Not found when `to` is not `from`
+// or one of its ancestors.
+FrameRoute routeToFrame(const BlockNode* from, const BlockNode* to) {
+    FrameRoute route;
+    for (const BlockNode* b = from; b; b = b->getParent()) {
+        if (b == to) {
+            route.found = true;
+            return route;
+        }
+        route.pointer += route.pointer.empty() ? "father" : "->father";
+    }
+    return FrameRoute();
+}
+
 }  // namespace
 
 SymbolTable::SymbolTable(JobState& job_)
@@ -189,41 +220,36 @@
 std::string SymbolTable::getVarPath(const Node* var) const {
     const char* method = "VarNode::getVarPath()";
     const BlockNode* holder = var ? var->getParent() : nullptr;
-    if (!holder)
-        throwInternalFailure("error parent", method);
-    int kind = holder->getDefType();
-    if (kind >= DEF_PROJECT && kind <= DEF_PACKAGE)
+    const Storage storage = storageOf(holder);
+    if (storage == Storage::File || storage == Storage::Class)
         return std::string();
-    if (kind != DEF_PROCEDURE && kind != DEF_PROCESS)
+    if (storage != Storage::Frame)
         throwInternalFailure("error parent", method);
     // A frame that does not enclose the current block cannot be reached through father pointers.
-    int steps = stepsUp(current, holder);
-    if (steps < 0)
+    const FrameRoute route = routeToFrame(current, holder);
+    if (!route.found)
         throwInternalFailure("error parent", method);
-    std::string path;
-    if (kind == DEF_PROCESS && steps > 0) {
+    if (route.pointer.empty())
+        return std::string();
+    if (holder->getDefType() == DEF_PROCESS) {
         // The father pointer of a procedure nested in a process is untyped:
         // the process's frame is reached through a cast.
         auto process = static_cast<const ProNode*>(holder);
         process->markFrameReached();
-        path = "father";
-        for (int i = 1; i < steps; ++i)
-            path += "->father";
-        return "((" + process->getLocalTypeName() + "*)" + path + ")->";
-    }
-    for (int i = 0; i < steps; ++i)
-        path += "father->";
-    return path;
+        return "((" + process->getLocalTypeName() + "*)" + route.pointer + ")->";
+    }
+    return route.pointer + "->";
 }
 
 std::string SymbolTable::getScopeQualifier(const Node* var) const {
     const BlockNode* holder = var ? var->getParent() : nullptr;
-    if (!holder || holder->getDefType() == DEF_PROCEDURE || holder->getDefType() == DEF_PROCESS)
+    const Storage storage = storageOf(holder);
+    if (!holder || storage == Storage::Frame)
         return std::string();
     const std::string name = var->getName();
     auto function = dynamic_cast<const ProNode*>(current);
     const bool hiddenByNewDec = function && function->hasNewDec(name);
-    if (isPackage(holder))
+    if (storage == Storage::Class)
         return hiddenByNewDec ? "this->" : std::string();
     return hiddenByNewDec || classHasVariable(enclosingClass(current), name) ? "::" : std::string();
 }
@@ -232,14 +258,9 @@
     const BlockNode* holder = callee ? callee->getParent() : nullptr;
     if (holder && holder == current)
         return "&local";
-    if (!holder || (holder->getDefType() != DEF_PROCEDURE && holder->getDefType() != DEF_PROCESS))
+    if (storageOf(holder) != Storage::Frame)
         return "NULL";
-    // The callee's father frame is the frame of its parent block, `steps` frames out.
-    int steps = stepsUp(current, holder);
-    if (steps < 1)
-        return "NULL";
-    std::string path;
-    for (int i = 1; i < steps; ++i)
-        path += "father->";
-    return path + "father";
-}
+    // The callee's father frame is the frame of its parent block, where the route ends.
+    const FrameRoute route = routeToFrame(current, holder);
+    return route.found ? route.pointer : "NULL";
+}
